When a player arms the conditional change, a move ending in 9 or 0 goes down as a plain black or white stone, yet a click that leaves that stone's own string without a liberty is accepted. It should be refused with the same suicide message as an ordinary black or white move. Points already refused should keep their present message, and unarmed mystic stones should be judged as before.

At a mystic turn `firstRefusal` asks about the capture prohibitions, then the opponent's eye, then the opponent's tiger's mouth, and after that it returns `nullptr`. That suits a mystic stone. With `changeArmed` set, however, the stone that goes down is an ordinary one of its side, and the armed flag also silences the capture refusals. Nothing on that path asks whether the new black or white stone takes its own string's last liberty. The point is therefore accepted, and the settling after the placement then probably removes the player's own stones.

Take a 9x9 board with 18 moves played and the change armed, so move 19 goes down black. Black holds (2,1) and (1,2), White holds (3,1), (2,2) and (1,3), and the white stones have other liberties. Black clicks (1,1). Both on-board neighbours are black, so the point should be neither a white eye nor a white tiger's mouth, and the present lines return `nullptr`. With the new test, every neighbour counts as occupied, the joined black string has no liberty, and the answer is `msg::kSuicide`. If (1,1) were also the last liberty of an adjacent white string, the move would capture, and `isSuicide` should let it through as it does for ordinary stones.

`isBlackOrWhiteSuicide` already does the right work once it has a colour. I cannot pass it `sideCode(n)`, because that function goes by the move number alone and gives 2 at a mystic turn. `cycleCodes` with its conditional-change argument set gives the base code of the side's own colour, 1 or -1, which is what an armed placement puts on the base board. A small helper keeps that difference in one place and leaves the ordinary branch alone.

I put the new test after the eye and tiger's mouth rather than at the top of the mystic branch. A point that those tests refuse today then keeps its message, and the attribute-change trial, which reorders the string lists, still runs exactly when it does now. I do not add `isKo` beside it: the ko replay knows the move numbers' codes and not the conditional change, so at move 19 it would judge a mystic stone rather than the black one. The new condition starts with `changeArmed`, so callers that pass false get the same answers as before.

`playHumanMove` and the check on an engine proposal that asks for the change both go through `firstRefusal`, so both pick up the refusal without further work. A test should pin the corner position above as refused with the suicide message when armed, for a black move 19 and a mirrored white move 20. It should also pin an armed move that captures as accepted, and an armed point in the opponent's eye as still giving `kOpponentEye`. The comment at the top assigns suicide to ordinary stones alone, so it needs a sentence on the armed turn.

@@ -2,6 +2,8 @@
  * Judges a proposed point against the position and, for a human's move, also places it. Each
  * judgement numbers the coming move as moveCount() + 1, and the last digit picks the branch:
  * suicide and ko for an ordinary stone, the capture, eye and tiger's mouth tests at a mystic turn.
+ * A click at a mystic turn with the change armed puts down a black or white stone, so it is asked
+ * about suicide too, after the mystic tests.
  * A human's move runs from playHumanMove through firstRefusal to the placement and then
  * postMoveStep, whose result requestConditionalChange reads later. The attribute-change test
  * rewrites the string lists, so even a refused point can leave the model altered.
@@ -25,6 +27,14 @@
 // Suicide is only asked where no neighbour is empty: a stone with a free neighbour has a liberty.
 bool isBlackOrWhiteSuicide(GameModel& game, int colour, MovePoint p) {
     return allNeighboursOccupied(game.baseBoard(), p) && game.isSuicide(colour, p.column, p.row);
+}
+
+// With the change armed, a mystic turn puts down an ordinary stone of its side, which can be
+// suicide like any other. sideCode goes by the move number alone and gives 2 at such a turn, so
+// the colour is taken from the codes of an armed placement.
+bool isArmedStoneSuicide(GameModel& game, int moveNumber, MovePoint p) {
+    const int colour = cycleCodes(moveNumber, /*conditionalChangeMode=*/true).base;
+    return isBlackOrWhiteSuicide(game, colour, p);
 }
 
 bool isOpponentEyeOrTigerMouth(const GameModel& game, int ending, MovePoint p) {
@@ -52,9 +62,12 @@
     if (game.isAttributeChangeCapture(column, row) && !changeArmed)
         return msg::kAttributeChangeCapture;
     const int ending = moveEnding(n);
-    // An armed change does not lift these two refusals.
+    // An armed change does not lift these two refusals. They come before the armed stone's
+    // suicide, so a point that is forbidden on both grounds shows the eye or tiger's mouth text.
     if (game.isOpponentEye(ending, column, row)) return msg::kOpponentEye;
     if (game.isOpponentTigerMouth(ending, column, row)) return msg::kOpponentTigerMouth;
+    // Ko is not asked here: its replay knows only the move number's code, a mystic stone.
+    if (changeArmed && isArmedStoneSuicide(game, n, p)) return msg::kSuicide;
     return nullptr;
 }
 
